The fault tests check a stall that ends after a set time only for a lockdown request. Payload stalls and device-list stalls also accept a duration, but nothing here tests it. Cover both, so that a stall that never ends by itself is noticed.

TimedStallEndsByItself arms a stall on lockdown.GetValue with 100ms and sends no release. StalledMuxHoldsTheDeviceListUntilReleased calls stall_mux with only the request kind, so its stall has no time limit. Both stall_mux and stall_payload_after take an optional duration, and a mistake in how that duration is handled for either of them would go unnoticed here. I want one short test for each, next to the existing stall tests.

Neither test needs a second thread. The stall is supposed to end without help, so the test can make the blocking call directly and look at the result afterwards. Turning the timed lockdown test into a parameterized one is the alternative, but the three faults are armed through different calls and observed in different ways, so separate tests read more clearly. I arm each stall immediately before the call it should hold, because I have not checked whether the duration counts from arming or from the moment the request is held.

For the payload, the stall comes after CHUNK / 4, which is 1048576 bytes, and lasts 100ms. The read should still return AFC_E_SUCCESS with got equal to CHUNK, 4194304, and buf_ should match the first chunk of big_. The stalled counter must be 1, otherwise the test would also pass if the payload had never paused.

The device list has a trap. The client gives up on a mux reply after 5 s and then uses Listen instead, so listed_devices() could probably still return 1 even if the stall never ended. Checking the count and the stalled counter is therefore not enough, and the test also requires the call to finish in less than 5s. With a working 100ms stall the call returns 1 well inside that bound, while a stall that hangs until the client's timeout fails the check. I set no lower bound on the elapsed time, since the starting point of the duration is uncertain and the counter already proves that the request was held.

@@ -260,6 +260,18 @@
   EXPECT_EQ(buf_, big_.substr(0, CHUNK));
 }
 
+// The pause has a time limit here, so the read gets its remaining bytes without a release.
+TEST_F(FaultTest, TimedPayloadStallEndsByItself) {
+  PhoneSession s = open_session(devsim().udid());
+  AfcFile f(s.afc.get(), BIG);
+  devsim().stall_payload_after(CHUNK / 4, 100ms);
+  uint32_t got = 0;
+  ASSERT_EQ(read_chunk(s, f.handle(), got), AFC_E_SUCCESS);
+  ASSERT_EQ(got, CHUNK);
+  EXPECT_EQ(devsim().counter("stalled"), 1u);
+  EXPECT_EQ(buf_, big_.substr(0, CHUNK));
+}
+
 // The device list is asked of the mux rather than of a phone, so the stall, its counter and its
 // release all use the calls that take no phone.
 TEST_F(FaultTest, StalledMuxHoldsTheDeviceListUntilReleased) {
@@ -272,6 +284,16 @@
   devsim().release_mux_stalls();
   call.join();
   EXPECT_EQ(listed, 1);
+}
+
+// After 5 s the client gives up on the reply and falls back to Listen, which could hide a stall
+// that never ends; the time check rules that out.
+TEST_F(FaultTest, TimedMuxStallEndsByItself) {
+  devsim().stall_mux("mux.ListDevices", 100ms);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(listed_devices(), 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(devsim().mux_counters()["stalled"], 1u);
 }
 
 // No release is sent: open_session can only return once the 100 ms are over, and the counter
